When LoadCompiledEffect refuses a blob, the log says only "Error creating material". A blob from another format version, a truncated file, a damaged payload and a field with an invalid value all look alike, so whoever holds the bad blob has to step through the reader to learn which it is. The log should also say why the blob was refused and, when the effect description itself is invalid, which part of it failed and how far reading got. Keep the existing error line as the last message with its text and level, put the explanation before it at information level, and keep LoadCompiledEffectQuiet silent.

LoadCompiledEffect has one thing to say about a refusal: it logs "Error creating material" at LOG_ERROR and returns false. The comment above that call admits that the message is the same whatever the reason. The information is lost one level down, because LoadCompiledEffectQuiet returns a bare false for every refusal: a missing magic, a short header, a wrong version, a wrong length, a wrong hash or a failed GetEffect.

These causes call for different reactions. A version mismatch means that the effect should be compiled again, a length mismatch points to a truncated copy, and a hash mismatch means that the bytes changed after saving. A failure inside GetEffect with a correct hash is the most interesting one, since it suggests that the writer and the reader disagree about the format. Today all of them end in the same line.

Take a blob of 100 bytes whose header is valid for version 3, cut down to 90 bytes. The header still states a payload of 84 bytes, while size - kHeaderSize is now 74. The present condition sees that length differs from 74 and returns false, and the log shows "Error creating material". With the new lines, "Compiled effect refused: the header states 84 payload bytes, but 74 follow it" comes first and the same error line follows it. For a blob marked version 4 the first line reads "Compiled effect refused: version 4, while this build reads version 3".

The header checks are easy to explain, because each one has its numbers at hand. I split the two combined conditions into single checks and keep their order: magic, header size, version, length, hash. The order matters for more than the choice of message. The size has to be tested before kHeaderSize is subtracted from it, and the length before PayloadHash runs over length bytes. Both existing comments about this stay next to the checks they describe.

A failure inside GetEffect needs more. The functions below it report failure through the reader and a bool, and neither says where in the effect it happened. One option is to give every failing check its own text. That would touch a great many conditions, several of which test many fields at once, and the texts would drift away from the conditions over time. I prefer to record where the reader is in the structure, because the element and the byte position are usually enough to find the field by following the Put and Get functions.

So Reader gets Mark, which names what is read next at one of three levels. Level 0 is a part of the effect, such as "parameter" with its index, level 1 is a part of a technique, and level 2 is a part of a pass. Setting a mark also sets the depth to that level plus one, so a new technique discards the pass and program marks of the previous one without any call for leaving a level. Three fixed entries suffice, and a successful load stores a pointer and an index for each mark and builds no text.

Mark does nothing once ok is false. This matters because some loops simply end on a failure and the code after them continues. In GetTechnique, a pass count that fails gives no passes, and the function still returns true, as the comment there says. GetEffect then goes on to its final statement, where I set the mark "end of the payload". Without the guard, that mark would replace "technique 0, pass list" and the report would name the wrong place.

The final statement of GetEffect has a case of its own. When bytes are left over, every read succeeded and ok is still true, yet the effect is refused because AtEnd is false. Here the mark does take effect, so the report names the end of the payload and gives a position smaller than the payload size. Those two numbers tell the reader of the log how many bytes were not consumed.

The lists need marks of their own. GetEffect reads the sampler count right after the last parameter, and a failed count would otherwise be blamed on that parameter. I therefore mark "parameter list", "sampler list", "technique list" and "pass list" before the counts, and the same for the pass samplers, programs and state bindings inside a pass. The program count also gets its zero, 4096 and pixelVariants test under "program list", which is the right name for a wrong number of programs.

The byte position needs careful wording. U8 returns through Fail when ok is false or no byte is left, so it does not advance after a failure, and the other reads probably share that rule because they use the same flag. The position in the report is therefore where reading stopped, but it is not always the first byte of the bad field, since several functions read a run of fields and test them together. The selector test in GetPass is the clearest example: the selectors are read before the render states and tested after them. That is why the text says "reading stopped at payload byte" and why that test has its own mark, "shader selectors".

As an example, take a payload with a correct hash whose first number, the uniform block size, is 20. GetEffect refuses it because 20 is not a multiple of 16. Today this gives only the generic line. Afterwards the explanation is "uniform block size; reading stopped at payload byte 4 of" followed by the payload size, which leads straight to the first field.

The two entry points differ only in logging, so both call one shared function that fills in a reason. LoadCompiledEffectQuiet discards it. EffectInternal.h describes that function as the load without the log message, and I keep it so. The reason is a reference and not an optional pointer: the text is assembled only on a refusal, where a few short strings cost little, and the checks stay free of an extra condition. Whether callers of the quiet version should show a reason of their own is a separate question.

I log the explanation at LOG_INFO and before the error. LoadCompiledEffect is documented as logging "Error creating material" at level 2, so that text stays exactly as it is and remains the last message of a refusal. Extending the error line itself would be shorter, but it would break anything that compares the text. A sink that counts messages of every level will notice one more per refusal, so tests with such a sink have to be checked. The explanation contains only fixed words and numbers, so no string from the blob reaches the log.

A test should install a sink and check both messages, their levels and their order for a later version and for a shortened blob. It should also build a payload with a correct hash and an invalid block size, and one with a surplus byte at the end, and expect the matching part name and position. LoadCompiledEffectQuiet should deliver nothing for the same inputs. The target effect must stay unchanged after each refusal, which still holds because the local e is moved out only after GetEffect succeeds.

@@ -56,6 +56,29 @@
     bool ok = true;
     size_t Left() const { return n_ - at_; }
     bool AtEnd() const { return at_ == n_; }
+    // Names what is read next, for the report of a refusal. Level 0 is a part of the effect, level
+    // 1 a part of a technique and level 2 a part of a pass; a mark drops the deeper ones. Marks
+    // after a failure are ignored, so the trail keeps naming the place that failed. Only the
+    // pointer to the name is kept, so it must be a literal.
+    void Mark(size_t level, const char* name, int64_t index = -1) {
+        if (!ok) return;
+        marks_[level] = {name, index};
+        depth_ = level + 1;
+    }
+    // The marks from the outermost to the innermost and the position, which stands still after a
+    // failure: "technique 0, pass 2, program 1; reading stopped at payload byte 96 of 400". A bad
+    // value may lie a few fields before that byte, as fields are often read in a run and then
+    // tested together.
+    std::string Where() const {
+        std::string s;
+        for (size_t i = 0; i < depth_; ++i) {
+            if (i) s += ", ";
+            s += marks_[i].name;
+            if (marks_[i].index >= 0) s += " " + std::to_string(marks_[i].index);
+        }
+        return s + "; reading stopped at payload byte " + std::to_string(at_) + " of " +
+               std::to_string(n_);
+    }
     uint32_t U8() {
         if (!ok || at_ + 1 > n_) return Fail();
         return p_[at_++];
@@ -118,6 +141,12 @@
     const uint8_t* p_;
     size_t n_;
     size_t at_ = 0;
+    struct Place {
+        const char* name = nullptr;
+        int64_t index = -1;  // -1: the part is not an element of a list
+    };
+    Place marks_[3];
+    size_t depth_ = 0;
 };
 
 // Numbers and text are both written whatever the type is, so the reader needs no branch on the
@@ -364,8 +393,10 @@
 // parameter in the block as its target.
 bool GetBindings(Reader& r, const FxEffect& e, const FxPass& p,
                  std::vector<FxStateBinding>& list) {
+    r.Mark(2, "state binding list");
     uint32_t n = r.Count(13);
     for (uint32_t i = 0; i < n && r.ok; ++i) {
+        r.Mark(2, "state binding", i);
         FxStateBinding b;
         uint32_t kind = r.U8();
         b.state = r.U32();
@@ -619,7 +650,9 @@
     p.selectorParam = r.I32();
     p.pixelSelectorParam = r.I32();
     p.pixelVariants = r.U32();
+    r.Mark(2, "render states");
     if (!GetStates(r, p.states)) return false;
+    r.Mark(2, "shader selectors");
     // A selector is -1 for none or the index of an int parameter. The range tests come first, so
     // the subscript is reached only with a valid index.
     auto badSelector = [&](int32_t s) {
@@ -631,17 +664,21 @@
     if (badSelector(p.selectorParam) || badSelector(p.pixelSelectorParam) || p.pixelVariants == 0 ||
         p.pixelVariants > 4096)
         return r.Fail();
+    r.Mark(2, "pass sampler list");
     uint32_t samplers = r.Count(47);
     for (uint32_t s = 0; s < samplers && r.ok; ++s) {
+        r.Mark(2, "pass sampler", s);
         FxPassSampler ps;
         if (!GetPassSampler(r, e, ps)) return false;
         p.samplers.push_back(ps);
     }
+    r.Mark(2, "program list");
     uint32_t programs = r.Count(13);
     // Programs come in whole groups of pixelVariants: with 4 variants, 12 programs pass and 10
     // fail. Refusing zero also catches a count that could not be read.
     if (programs == 0 || programs > 4096 || programs % p.pixelVariants != 0) return r.Fail();
     for (uint32_t g = 0; g < programs && r.ok; ++g) {
+        r.Mark(2, "program", g);
         FxProgram prog;
         if (!GetProgram(r, prog)) return false;
         p.programs.push_back(std::move(prog));
@@ -654,10 +691,12 @@
 bool GetTechnique(Reader& r, const FxEffect& e, FxTechnique& t) {
     t.name = r.Str();
     if (!GetAnnotations(r, t.annotations)) return false;
+    r.Mark(1, "pass list");
     // A pass count that fails gives no passes and still true from this function; GetEffect tests
     // ok at its end and refuses the effect there.
     uint32_t passes = r.Count(100);
     for (uint32_t k = 0; k < passes && r.ok; ++k) {
+        r.Mark(1, "pass", k);
         FxPass p;
         if (!GetPass(r, e, p)) return false;
         t.passes.push_back(std::move(p));
@@ -666,28 +705,36 @@
 }
 
 bool GetEffect(Reader& r, FxEffect& e) {
+    r.Mark(0, "uniform block size");
     e.uniformBlockSize = r.U32();
     // At most 16 MiB, in steps of 16 bytes. The size must be settled before the parameters, since
     // GetParameter checks their placement against it.
     if (e.uniformBlockSize > (16u << 20) || e.uniformBlockSize % 16) return r.Fail();
+    r.Mark(0, "parameter list");
     uint32_t n = r.Count(40);
     for (uint32_t i = 0; i < n && r.ok; ++i) {
+        r.Mark(0, "parameter", i);
         FxParameter p;
         if (!GetParameter(r, e, p)) return false;
         e.parameters.push_back(std::move(p));
     }
+    r.Mark(0, "sampler list");
     n = r.Count(59);
     for (uint32_t i = 0; i < n && r.ok; ++i) {
+        r.Mark(0, "sampler", i);
         FxSampler s;
         if (!GetSampler(r, e, s)) return false;
         e.samplers.push_back(std::move(s));
     }
+    r.Mark(0, "technique list");
     n = r.Count(12);
     for (uint32_t i = 0; i < n && r.ok; ++i) {
+        r.Mark(0, "technique", i);
         FxTechnique t;
         if (!GetTechnique(r, e, t)) return false;
         e.techniques.push_back(std::move(t));
     }
+    r.Mark(0, "end of the payload");
     // Bytes left over mean that the counts and the payload disagree, so the effect is refused even
     // if every field was valid.
     return r.ok && r.AtEnd();
@@ -730,33 +777,68 @@
     return data && size >= 4 && std::memcmp(data, kCompiledMagic, 4) == 0;
 }
 
-bool LoadCompiledEffectQuiet(const void* data, size_t size, FxEffect& effect) {
+namespace {
+
+// The load behind both functions below. A refusal leaves its cause in reason, made of fixed words
+// and numbers only, so no text from the blob gets into the log.
+bool ReadCompiledEffect(const void* data, size_t size, FxEffect& effect, std::string& reason) {
+    if (!IsCompiledEffect(data, size)) {
+        reason = "the data does not start with the magic of the compiled form";
+        return false;
+    }
     // The size is tested before kHeaderSize is subtracted from it below, where a smaller size
     // would wrap to a huge number.
-    if (!IsCompiledEffect(data, size) || size < kHeaderSize) return false;
+    if (size < kHeaderSize) {
+        reason = std::to_string(size) + " bytes are too few for the header";
+        return false;
+    }
     const uint8_t* p = static_cast<const uint8_t*>(data);
     Reader header(p + 4, kHeaderSize - 4);
     uint32_t version = header.U32();
     uint32_t length = header.U32();
     uint32_t hash = header.U32();
+    if (version != kCompiledVersion) {
+        reason = "version " + std::to_string(version) + ", while this build reads version " +
+                 std::to_string(kCompiledVersion);
+        return false;
+    }
     // The stated length must match exactly: a blob of 100 bytes has to say 84. This is tested
     // before the hash runs over length bytes, so the hash stays inside the data.
-    if (version != kCompiledVersion || length != size - kHeaderSize ||
-        PayloadHash(p + kHeaderSize, length) != hash)
+    if (length != size - kHeaderSize) {
+        reason = "the header states " + std::to_string(length) + " payload bytes, but " +
+                 std::to_string(size - kHeaderSize) + " follow it";
         return false;
+    }
+    if (PayloadHash(p + kHeaderSize, length) != hash) {
+        reason = "the payload does not match the hash in the header";
+        return false;
+    }
     Reader r(p + kHeaderSize, length);
     // The effect is read into a local and moved out only on success, so a refused blob leaves the
     // caller's effect as it was.
     FxEffect e;
-    if (!GetEffect(r, e)) return false;
+    if (!GetEffect(r, e)) {
+        reason = r.Where();
+        return false;
+    }
     effect = std::move(e);
     return true;
 }
 
+}  // namespace
+
+bool LoadCompiledEffectQuiet(const void* data, size_t size, FxEffect& effect) {
+    std::string reason;
+    return ReadCompiledEffect(data, size, effect, reason);
+}
+
 bool LoadCompiledEffect(const void* data, size_t size, FxEffect& effect) {
-    if (LoadCompiledEffectQuiet(data, size, effect)) return true;
-    // The message is the same whatever the reason. Callers that want to handle a refusal without a
-    // log entry use LoadCompiledEffectQuiet.
+    std::string reason;
+    if (ReadCompiledEffect(data, size, effect, reason)) return true;
+    // The reason goes first and at a lower level, so the error stays the last message and its text
+    // is the same for every refusal. Callers that want to handle a refusal without a log entry use
+    // LoadCompiledEffectQuiet.
+    LogMessage(LOG_INFO, "Compiled effect refused: %s", reason.c_str());
     LogMessage(LOG_ERROR, "Error creating material");
     return false;
 }
